The box convolution tests check images large enough for several threads in one way: the whole image, tightly packed rows, a 9 × 9 kernel. A region of interest at that size is untested, so a fault in how threaded work applies source offsets or row strides could pass. In the small-image table, the one region with an offset never touches a source edge. Please cover large regions with offsets, padded rows and unequal kernel sides, plus a small region that ends at the source's corner. A mismatch should also name the wrong pixel, channel and both values.

The large-image test makes one call. It fills a 300 × 257 source, convolves it with both offsets at 0, a 9 × 9 kernel and rows of exactly `width * 4` bytes, and compares the whole destination with `reference`. Its comment says the image runs in bands on several threads and that each band starts its running sums afresh. That restart is the risky step, because a band that begins partway down has to work out which source rows its first window covers.

With an offset of 0, several mistakes in that step cannot show. If a band ignored the vertical offset when it restarted its sums, adding 0 or forgetting to add it would give the same bytes. Likewise, a stride computed from the width instead of `rowBytes` is harmless when the two agree, and swapped kernel sides are harmless when both are 9. The present call is therefore a good check of banding by itself, but not of banding combined with the other arguments.

The small table does vary those arguments, but its region case has a gap of its own. The entry `{10, 6, 8, 5, 5, 3}` covers source columns 8 to 17 and rows 5 to 10. Its kernel is 5 high and 3 wide, so the windows read columns 7 to 18 and rows 3 to 12, which all lie inside the 23 × 17 source. No entry with an offset reads past an edge, so clamping after the offset is applied goes unchecked. A region of the same size at offset 13, 11 covers columns 13 to 22 and rows 11 to 16, ending in the corner. With a kernel 5 high and 9 wide its windows reach column 26 and row 18, so both the right and bottom edges have to repeat.

For the large test I keep the output at 300 × 257 and vary the source around it. The output size is what the existing comment calls large enough for bands, so keeping it should keep the new cases on the threaded path. I infer this, since the threshold may depend on more than the output size. A 340 × 300 source leaves room to move the region: offset 20, 21 has real pixels on all four sides, offset 40, 43 ends exactly in the bottom-right corner, and offset 0, 0 leaves real pixels only to the right and below. The last two take kernels of 21 × 5 and 5 × 21, height first, so swapping the sides changes the windows.

Take the corner case at output pixel (299, 256). Its centre is source pixel (339, 299). The window spans rows 289 to 309 and columns 337 to 341, which clamp to row 299 and column 339. In the present test the same output pixel is centred on (299, 256) of its own source, and forgetting the offsets would make no difference there. In the new case it would read a different part of a random image, so the bytes would almost surely disagree.

The new sources and destinations carry 12 bytes of padding per row, which gives strides of 1372 and 1212 bytes. That rules out comparing whole vectors, because `reference` returns tightly packed rows. The small test already solves this by comparing row by row, so I want one comparison that both tests call instead of a second copy of that loop.

Sharing it also lets me improve the failure message. Today the small test reports only the row number, and the large one compares two vectors of 308400 bytes, where the position is hard to read. If byte 6 of row 2 is 41 where 40 is expected, the present small test says `row 2`. A helper built on `std::mismatch` can say that pixel (1, 2) channel 2 is 41, expected 40. Returning `testing::AssertionResult` lets the small test keep its `ASSERT_TRUE`, and the trace message still names the failing case.

The existing large case must survive unchanged. I keep it first in the table with padding 0, and create the generator with seed 3 once before the loop, so its source receives the same pixels as now. With a stride of 1200 bytes the row-wise comparison still covers every byte of its destination.

I do not assert anything about destination padding after a successful call. The function's documentation promises an untouched destination only on errors, so a check on those bytes would demand more than is stated. They are skipped, just as the small test skips them now.

The cost stays modest. `reference` is slow in proportion to the kernel area, and the new large kernels have 81, 105 and 105 taps against the present 81, so the test does roughly four to five times its present reference work. Much larger kernels would add time without testing the band restart any better. The opening description of the tests mentions a single large image, so it has to mention regions as well.

@@ -2,9 +2,9 @@
  * Tests vimage::boxConvolveARGB8888 against reference, a slow, direct computation of the rounded
  * mean over each edge-extended kernel window. One test checks hand-worked values for a single
  * white pixel. Another runs many kernel sizes, regions of interest and padded rows on random data,
- * and a third uses an image large enough to be split across threads. The last checks that each bad
- * argument gives its error and leaves the destination unwritten. Random sources use fixed seeds,
- * so every run sees the same pixels.
+ * and a third takes a whole image and regions large enough to be split across threads. The last
+ * checks that each bad argument gives its error and leaves the destination unwritten. Random
+ * sources use fixed seeds, so every run sees the same pixels.
  */
 #include "platform/vimage/Convolution.h"
 
@@ -52,6 +52,22 @@
     return out;
 }
 
+// Compares a destination whose rows are destRowBytes apart with tightly packed expected pixels.
+// Padding bytes are skipped; a failure names the first wrong channel.
+testing::AssertionResult matchesExpected(const Pixels& dest, long destRowBytes, const Pixels& expected, long width,
+                                         long height) {
+    for (long y = 0; y < height; ++y) {
+        const auto row = expected.begin() + y * width * 4;
+        const auto found = std::mismatch(row, row + width * 4, dest.begin() + y * destRowBytes);
+        const long index = static_cast<long>(found.first - row);
+        if (index < width * 4)
+            return testing::AssertionFailure()
+                   << "pixel (" << index / 4 << ", " << y << ") channel " << index % 4 << " is "
+                   << static_cast<int>(*found.second) << ", expected " << static_cast<int>(*found.first);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoxConvolution, ASingleWhitePixelInACornerSpreadsOverItsExtendedNeighbourhood) {
     // 5 × 5 black, white top-left pixel, 3 × 3 kernel: with edge extension
     // the corner pixel is read four times by its own window (its row and
@@ -91,6 +107,7 @@
         {23, 17, 0, 0, 5, 1},    // vertical only
         {23, 17, 0, 0, 1, 7},    // horizontal only
         {10, 6, 8, 5, 5, 3},     // a region of interest inside the source
+        {10, 6, 13, 11, 5, 9},   // a region ending in the source's bottom-right corner
         {23, 17, 0, 0, 15, 17},  // 255 taps: the most that 16-bit sums take
         {23, 17, 0, 0, 17, 17},  // 289 taps: 32-bit sums
         {23, 17, 0, 0, 41, 51},  // wider and taller than the source
@@ -113,10 +130,7 @@
                   vimage::Error::noError);
         const Pixels expected = reference(src, srcWidth, srcHeight, rowBytes, c.width, c.height, c.offsetX,
                                           c.offsetY, c.kernelHeight, c.kernelWidth);
-        for (long y = 0; y < c.height; ++y) {
-            const auto row = dest.begin() + y * destRowBytes;
-            ASSERT_TRUE(std::equal(row, row + c.width * 4, expected.begin() + y * c.width * 4)) << "row " << y;
-        }
+        ASSERT_TRUE(matchesExpected(dest, destRowBytes, expected, c.width, c.height));
     }
 }
 
@@ -124,16 +138,37 @@
     // Large enough to run in bands on several threads; each band starts its
     // running sums afresh.
     const long width = 300, height = 257;
+    struct Case {
+        long srcWidth, srcHeight, padding, offsetX, offsetY, kernelHeight, kernelWidth;
+    };
+    const Case cases[] = {
+        {300, 257, 0, 0, 0, 9, 9},      // the whole image, tightly packed
+        {340, 300, 12, 20, 21, 9, 9},   // a region with source pixels on all four sides
+        {340, 300, 12, 40, 43, 21, 5},  // ending in the bottom-right corner, tall kernel
+        {340, 300, 12, 0, 0, 5, 21},    // starting in the top-left corner, wide kernel
+    };
     std::mt19937 random(3);
-    Pixels src(static_cast<std::size_t>(width * height * 4));
-    for (auto& v : src) v = static_cast<std::uint8_t>(random());
-    Pixels dest(src.size());
-    // Splitting the 300 × 257 image into bands must not change a single byte compared with the
-    // reference.
-    ASSERT_EQ(vimage::boxConvolveARGB8888(buffer(src, width, height, width * 4), buffer(dest, width, height, width * 4),
-                                          nullptr, 0, 0, 9, 9, nullptr, vimage::edgeExtend),
-              vimage::Error::noError);
-    EXPECT_EQ(dest, reference(src, width, height, width * 4, width, height, 0, 0, 9, 9));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.srcWidth << "x" << c.srcHeight << " at " << c.offsetX << ","
+                                        << c.offsetY << " kernel " << c.kernelHeight << "x" << c.kernelWidth);
+        const long rowBytes = c.srcWidth * 4 + c.padding, destRowBytes = width * 4 + c.padding;
+        Pixels src(static_cast<std::size_t>(c.srcHeight * rowBytes));
+        for (auto& v : src) v = static_cast<std::uint8_t>(random());
+        Pixels dest(static_cast<std::size_t>(height * destRowBytes));
+        // Splitting the 300 × 257 output into bands must not change a single pixel compared with
+        // the reference.
+        ASSERT_EQ(vimage::boxConvolveARGB8888(
+                      buffer(src, static_cast<std::size_t>(c.srcWidth), static_cast<std::size_t>(c.srcHeight),
+                             static_cast<std::size_t>(rowBytes)),
+                      buffer(dest, width, height, static_cast<std::size_t>(destRowBytes)), nullptr,
+                      static_cast<std::size_t>(c.offsetX), static_cast<std::size_t>(c.offsetY),
+                      static_cast<std::uint32_t>(c.kernelHeight), static_cast<std::uint32_t>(c.kernelWidth), nullptr,
+                      vimage::edgeExtend),
+                  vimage::Error::noError);
+        const Pixels expected = reference(src, c.srcWidth, c.srcHeight, rowBytes, width, height, c.offsetX, c.offsetY,
+                                          c.kernelHeight, c.kernelWidth);
+        EXPECT_TRUE(matchesExpected(dest, destRowBytes, expected, width, height));
+    }
 }
 
 TEST(BoxConvolution, RefusesBadArgumentsAndLeavesTheDestinationUntouched) {
